Bodies labelled UTF-16 or UTF-32 turn to garbage after a single bad code unit. When a body labelled `utf-16`, `unicode`, `ucs-2`, `utf-16le`, `utf-16be`, `utf-32le` or `utf-32be` holds a lone surrogate or an out-of-range value, decoding resumes one byte later, so the rest is read out of step. For these labels, each bad unit should cost exactly one U+FFFD and the text after it should come out intact. They should also decode when the system's iconv does not offer them. Well-formed bodies, byte-order marks and cut-off endings should give what they give today.

Today `decode_text` handles the windows-1252 family itself and hands UTF-16 to iconv. The names `utf-16`, `unicode` and `ucs-2` are renamed to `utf-16le` first, and other names, such as `utf-16be` or `utf-32le`, go on as they are written. For well-formed input this works. The trouble starts when iconv meets something that it refuses to convert.

In the iconv loop, any failure that is neither E2BIG nor EINVAL is treated as one bad byte: a U+FFFD is appended, then `++in` and `--in_left` step over a single byte. That is a sensible recovery when the charset is read byte by byte. In UTF-16 a unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the input pointer in the middle of a unit. Nothing brings it back into step, except another error that happens to do so.

Take the little-endian bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects the surrogate with EILSEQ, and the loop writes U+FFFD and skips the 00. What remains is D8 41 00 42 00, which reads as the units 0x41D8 and 0x4200 plus a stray byte. The caller therefore gets U+FFFD, U+41D8, U+4200 and a final U+FFFD for the stray byte. Both letters are gone, replaced by two unrelated characters that look like legitimate text.

UTF-32 fares worse. The little-endian bytes 00 00 11 00 41 00 00 00 are the value 0x110000, one past the last code point, followed by "A". Stepping by one byte gives the values 0x41001100 and 0x410011, which are both out of range as well, and then 0x4100, which is accepted. The result is three U+FFFD, then U+4100, then one more U+FFFD for the last byte. What should come out is one U+FFFD and "A".

The smallest remedy would be to keep iconv and skip a whole unit instead of one byte. The loop would then have to know the unit width of the charset that it was given, which iconv does not report, so a table of names would be needed anyway. Decoding would also still depend on iconv offering these charsets at all. In glibc, UTF-16 and UTF-32 are loadable conversion modules, and a slim installation may lack them. `decode_text` then falls back to `utf8_lossy`, which turns such a body into letters with NUL bytes between them.

I prefer to decode these labels in our own code, as already happens for windows-1252. Both encodings are simple enough for that: fixed-size units, one pairing rule for UTF-16 and one range check for UTF-32. The recovery rule then sits next to the code that knows the unit size. The decoders `decode_utf16` and `decode_utf32` share a small reader, `code_unit`, which assembles two or four bytes in either order.

For UTF-16, a unit outside the surrogate range is a code point by itself. A low surrogate that no high surrogate introduces becomes one U+FFFD. A high surrogate looks at the next unit. If that is a low surrogate, the two form one code point. If it is not, only the high surrogate is replaced, and the next unit is read again in its own right, because it may be perfectly good text. With the first example this gives U+FFFD followed by "AB".

The end of the body needs care, because the present behaviour there is right and should stay. When iconv reports EINVAL, the loop writes one U+FFFD and stops, however many bytes of the unfinished sequence are left. So a trailing odd byte gives one replacement character, and so does a high surrogate at the very end. A high surrogate followed by one stray byte also gives one, not two. `decode_utf16` handles this last case explicitly by consuming the rest of the input together with the surrogate. In `decode_utf32`, one to three leftover bytes likewise give one U+FFFD.

`append_utf8` has to grow, because it writes at most three bytes and its comment limits it to values below 0x10000. A surrogate pair always yields a value of at least 0x10000, so a four-byte form is needed. The bytes 3D D8 00 DE, for instance, are the pair 0xD83D and 0xDE00, which make U+1F600 and must come out as F0 9F 98 80. The one-, two- and three-byte forms keep their bytes, so the windows-1252 path is not affected.

The byte-order mark must not change either. Today a bare `utf-16` is mapped to a name with an explicit order precisely so that the mark stays in the text. The new decoder gives U+FEFF no special treatment, so it passes through as an ordinary three-byte character. That agrees with `Response::text()`, which promises to keep the mark and to use U+FFFD for undecodable bytes.

The label matching moves into one function, `decode_wide`, which answers nothing for a name that it does not list. It covers the names renamed today and the explicit little- and big-endian names of both encodings. I leave out `utf-32` without an order, because iconv chooses the order for that name itself and I do not want to change that choice in passing. It and every other unlisted name keep going through the token check to iconv, so the one-byte step there remains and its comment should say which charsets it suits.

With the renaming gone, the copy called `name` has no purpose, so the token check and the iconv call can work on the label directly. The replacement character is about to be written in several more places, so I give its three bytes a name, `kReplacement`, and use it in `valid_utf8` and the iconv loop as well. Their output stays the same.

The iconv path cleans its result with `valid_utf8`, and the new decoders do not need that. They pass only scalar values to `append_utf8`: UTF-16 cannot express anything above U+10FFFF, surrogates are never passed on alone, and UTF-32 values are checked against both limits. This matters because the fuzz target checks that decoded text is valid UTF-8. An empty body never enters either loop and gives an empty string.

Tests should pin both examples above in both byte orders, with the exact output bytes. They should add a lone low surrogate between two letters, two high surrogates followed by a low one, which must give one U+FFFD and one character, and a valid pair in each order. The endings deserve their own cases: an odd byte, a lone high surrogate, a high surrogate plus one byte, and a UTF-32 body cut after one, two and three bytes, each with exactly one U+FFFD at the end. A body that starts with a byte-order mark under `utf-16` should show that the mark is still there.

@@ -167,16 +167,29 @@
     return s;
 }
 
-// Writes one, two or three bytes, which covers every value below 0x10000; its callers here pass
-// only byte values and entries of the 16-bit table below.
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The values that UTF-16 reserves for its pairs; none of them is a character of its own.
+bool is_surrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Writes one to four bytes, which covers every code point up to 0x10FFFF. Nothing is checked here:
+// callers pass no surrogate and no greater value.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -211,6 +224,96 @@
     return false;
 }
 
+enum class ByteOrder { little, big };
+
+// The code unit of `width` bytes that starts at bytes[i]. The caller has made sure that all of its
+// bytes are there.
+std::uint32_t code_unit(std::string_view bytes, std::size_t i, std::size_t width,
+                        ByteOrder order) {
+    std::uint32_t unit = 0;
+    // The most significant byte is taken first: the first one in big-endian, the last one in
+    // little-endian.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = order == ByteOrder::big ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Each surrogate without its partner becomes one U+FFFD, and reading goes on at the next unit, so
+// the text after it stays intact. A body cut off inside a unit or a pair ends in one U+FFFD.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for text that is mostly ASCII or Latin; the string grows past it when needed.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const std::uint32_t unit = code_unit(bytes, i, 2, order);
+        i += 2;
+        if (!is_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // A low surrogate here has no high one before it.
+        if (unit >= 0xDC00) {
+            out += kReplacement;
+            continue;
+        }
+        // Cut off inside a pair: the high surrogate and a stray byte after it share the one
+        // replacement character written below.
+        if (bytes.size() - i < 2) {
+            i -= 2;
+            break;
+        }
+        const std::uint32_t low = code_unit(bytes, i, 2, order);
+        // Anything but a low surrogate is left in place and read again as a unit of its own.
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += kReplacement;
+            continue;
+        }
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// Each unit that is a surrogate or above U+10FFFF becomes one U+FFFD, and so do one to three bytes
+// left over at the end.
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // No code point takes more bytes in UTF-8 than the four it has here.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 4) {
+        const std::uint32_t cp = code_unit(bytes, i, 4, order);
+        i += 4;
+        if (cp > 0x10FFFF || is_surrogate(cp))
+            out += kReplacement;
+        else
+            append_utf8(out, cp);
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// Nothing when the label is none of the names below. A bare "utf-16" means little-endian on the
+// web; a byte-order mark is kept in the text as U+FEFF.
+std::optional<std::string> decode_wide(std::string_view bytes, std::string_view label) {
+    if (label_in(label, {"ucs-2", "unicode", "utf-16", "utf-16le"}))
+        return decode_utf16(bytes, ByteOrder::little);
+    if (label == "utf-16be")
+        return decode_utf16(bytes, ByteOrder::big);
+    if (label == "utf-32le")
+        return decode_utf32(bytes, ByteOrder::little);
+    if (label == "utf-32be")
+        return decode_utf32(bytes, ByteOrder::big);
+    return std::nullopt;
+}
+
 // iconv's UTF-8 as text: some of glibc's decoders ("ucs4", "wchar_t", even "utf'8") hand on
 // values above U+10FFFF, as four- to six-byte forms. Each such form whole, and every other byte
 // that is not UTF-8, becomes one U+FFFD.
@@ -237,7 +340,7 @@
             if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 form = 1;
         }
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         i += form;
     }
     return out;
@@ -266,11 +369,12 @@
         // simply resumes.
         if (errno == E2BIG)
             continue;
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         if (errno == EINVAL)
             break;  // cut off inside a sequence at the end
         // EILSEQ: the byte that cannot be decoded is skipped after its replacement character, and
-        // decoding goes on from the next byte.
+        // decoding goes on from the next byte. That step suits charsets read byte by byte; the
+        // names that decode_wide() knows do not come here.
         ++in;
         --in_left;
     }
@@ -351,13 +455,12 @@
                   "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"})) {
         return decode_windows_1252(body);
     }
-    // The copy lets the UTF-16 names be renamed without touching label.
-    std::string name = *label;
-    // A bare "utf-16" means little-endian on the web; naming the order keeps a BOM in the text.
-    if (name == "utf-16" || name == "unicode" || name == "ucs-2")
-        name = "utf-16le";
+    // UTF-16 and UTF-32 of a known byte order do without iconv as well, so that a bad code unit
+    // costs one replacement character and the units after it stay aligned.
+    if (auto decoded = decode_wide(body, *label))
+        return *decoded;
     // Only plain charset names reach iconv, never its "//" conversion suffixes.
-    for (char c : name) {
+    for (char c : *label) {
         // A '/' or any other non-token byte sends the body to the UTF-8 path, so a suffix such as
         // "//IGNORE" never reaches iconv_open(). ':' is let through for names such as
         // "iso_8859-1:1987".
@@ -365,7 +468,7 @@
             return text::utf8_lossy(body);
     }
     // A name iconv cannot open falls back to UTF-8 as well.
-    if (auto decoded = decode_with_iconv(body, name))
+    if (auto decoded = decode_with_iconv(body, *label))
         return *decoded;
     return text::utf8_lossy(body);
 }
